The accessor test for settings of the wrong type cannot always tell a default from a converted value. It stores "20" for snapshot_limit, 1 for watch_new_drives, false for decision_timeout_seconds and an object keyed "C" for skip_drives, and converting any of these would give the very default it expects. The other four true-or-false settings are not given a wrong type there at all. Make these checks fail if a wrong type is converted, cover those four settings, and also confirm that flags, whole numbers, collision_default and skip_drives return a correctly typed stored value that differs from the default.

The wrong-type test starts from default_config(), overwrites settings with values of the wrong type, and expects each accessor to return its default. That only proves something if the stored value, leniently converted, would differ from the default. For four settings it does not differ, so the test passes whether the accessor rejects the value or converts it. The program's contract is that a value of the wrong type gives the row's default, and that contract is what these four checks fail to protect.

Two examples show it. With snapshot_limit stored as the text "20", an accessor that parsed text into a number would return 20, and the check expects 20. With watch_new_drives stored as 1, an accessor that treated a nonzero number as true would return true, and the check expects true. If I store "7" and 0 instead, the same faulty accessors return 7 and false, and both checks fail. A correct accessor still returns 20 and true, so the expectations themselves stay as they are.

The other two have the same flaw. decision_timeout_seconds is stored as false, which converts to 0, and 0 is its default; true converts to 1, which is distinguishable. skip_drives is stored as {{"C", true}}, which the JSON library turns into an object, and an accessor that took the object's keys as the list would return the default "C". Using "D" as the key exposes that mistake. The comment above that assignment quotes the object, so it has to change with the value.

The neighbouring values do not need this treatment. The 7 in serato_subcrates would become "7" and not an empty text, and 2.5 in debounce_seconds would become 2 and not 15. I therefore leave them alone and change only the values that hide a conversion. One later line depends on the old value: the final check that the record itself is not repaired compares the stored snapshot_limit with "20", so it must now expect "7".

The settings table has five flags, and this test stores a wrong type for only one of them, watch_new_drives. I add merge_sets_on_name_match, auto_sync, auto_open_window and open_window_on_startup. The first three default to true, so they get 0, the text "false" and null. The last defaults to false, so it gets 1. The text "false" is the weakest of these, because code that counts any non-empty text as true would still return the default; it catches an accessor that reads the word. The 0 and the null catch the truthiness mistake, and the flag accessors probably share one reader.

Rejecting wrong types is only half of what an accessor does. One that ignored the record and always returned its default would pass every wrong-type check, including the corrected ones. I therefore want a companion test that stores correctly typed values, each different from its default, and expects exactly those back. It covers the five flags, the four whole numbers, collision_default and skip_drives. For example, snapshot_limit stored as 30 must read as 30, and an accessor stuck on its default would return 20 and fail.

I considered putting the stored-value checks into the existing test by overwriting the same record again. That test ends by checking that the wrongly typed snapshot_limit is still in the record, so reusing the key would get in the way of that check. A separate test that starts from its own default_config() is clearer, and its name says which half of the contract broke. I also keep the stored numbers above their defaults, with plain values such as 40 seconds and 60000 bytes, so the test says nothing about limits that the accessors do not promise.

Nothing here needs a temporary folder or a new include, since both tests work on records in memory. The two-entry skip_drives list is built with nlohmann::ordered_json::parse, because the braces of an initializer list can turn into an object, as the wrong-type test itself demonstrates. The expected results follow from the declared contract of the typed reads and the defaults in the settings table, so a correct program passes all of them as it stands.

@@ -281,23 +281,34 @@
     Settings cfg = default_config();
     cfg["roots"] = 5;
     cfg["serato_subcrates"] = 7;
-    cfg["snapshot_limit"] = "20";
-    cfg["watch_new_drives"] = 1;
+    // These values spell or convert to something other than the default, so an accessor that
+    // converted them instead of falling back would be noticed.
+    cfg["snapshot_limit"] = "7";
+    cfg["watch_new_drives"] = 0;
+    cfg["merge_sets_on_name_match"] = 0;
+    cfg["auto_sync"] = "false";
+    cfg["auto_open_window"] = nullptr;
+    cfg["open_window_on_startup"] = 1;
     // A near miss is not converted: 2.5 gives the default 15 below, not 2. In the same way the
     // bare text for serato_processes gives the two default names and not a list of one.
     cfg["debounce_seconds"] = 2.5;
     cfg["min_file_size"] = nullptr;
     cfg["serato_processes"] = "Serato DJ Pro";
-    // The JSON library reads this list of one string-led pair as the object {"C": true}, so a
-    // mapping stands where a list belongs.
-    cfg["skip_drives"] = {{"C", true}};
-    cfg["decision_timeout_seconds"] = false;
+    // The JSON library reads this list of one string-led pair as the object {"D": true}, so a
+    // mapping stands where a list belongs. Its key is not the default drive, so taking the keys
+    // for the list would show.
+    cfg["skip_drives"] = {{"D", true}};
+    cfg["decision_timeout_seconds"] = true;
     cfg["collision_default"] = nlohmann::ordered_json::array();
     cfg["snapshots_dir"] = 3;
     EXPECT_TRUE(roots(cfg).empty());
     EXPECT_EQ(serato_subcrates(cfg), "");
     EXPECT_EQ(snapshot_limit(cfg), 20);
     EXPECT_TRUE(watch_new_drives(cfg));
+    EXPECT_TRUE(merge_sets_on_name_match(cfg));
+    EXPECT_TRUE(auto_sync(cfg));
+    EXPECT_TRUE(auto_open_window(cfg));
+    EXPECT_FALSE(open_window_on_startup(cfg));
     EXPECT_EQ(debounce_seconds(cfg), 15);
     EXPECT_EQ(min_file_size(cfg), 50000);
     EXPECT_EQ(serato_processes(cfg), (std::vector<std::string>{"Serato DJ Pro", "Serato DJ Lite"}));
@@ -325,7 +336,35 @@
     EXPECT_FALSE(roots(cfg)[0].as_crate) << top;
 
     // The record itself is not repaired: what was stored is written back as it was.
-    EXPECT_EQ(cfg["snapshot_limit"], "20");
+    EXPECT_EQ(cfg["snapshot_limit"], "7");
+}
+
+TEST(Accessors, RightTypesGiveTheStoredValues) {
+    // Every value stored here differs from its default, so an accessor that ignored the record
+    // and always gave the default would fail.
+    Settings cfg = default_config();
+    cfg["snapshot_limit"] = 30;
+    cfg["watch_new_drives"] = false;
+    cfg["merge_sets_on_name_match"] = false;
+    cfg["debounce_seconds"] = 40;
+    cfg["min_file_size"] = 60000;
+    cfg["auto_sync"] = false;
+    cfg["skip_drives"] = nlohmann::ordered_json::parse(R"(["D", "E"])");
+    cfg["auto_open_window"] = false;
+    cfg["decision_timeout_seconds"] = 90;
+    cfg["collision_default"] = "ask";
+    cfg["open_window_on_startup"] = true;
+    EXPECT_EQ(snapshot_limit(cfg), 30);
+    EXPECT_FALSE(watch_new_drives(cfg));
+    EXPECT_FALSE(merge_sets_on_name_match(cfg));
+    EXPECT_EQ(debounce_seconds(cfg), 40);
+    EXPECT_EQ(min_file_size(cfg), 60000);
+    EXPECT_FALSE(auto_sync(cfg));
+    EXPECT_EQ(skip_drives(cfg), (std::vector<std::string>{"D", "E"}));
+    EXPECT_FALSE(auto_open_window(cfg));
+    EXPECT_EQ(decision_timeout_seconds(cfg), 90);
+    EXPECT_EQ(collision_default(cfg), "ask");
+    EXPECT_TRUE(open_window_on_startup(cfg));
 }
 
 TEST(SettingTypes, EachWrongTypeIsNamedWithTheValueUsed) {
